When a MIDI device fails while the port page is changing, the page is left half changed. If silencing the play port fails in `MidioutClick` or `ClickoutClick`, the radio group has its new value but the role stays on the old port. A failing controller reset escapes from `OpenOutputPort`, and an input that opens but fails to start stays open and delivers nothing.

Let the role change and the output opening finish despite such an `EmidioutputError`, with the reason in the status line instead of an exception. Close an input whose start raises `EMidiInputError`, and report it as a failed open is.

Both click handlers store the new group index first and then call `Hooks.SilencePort` on the play port without any protection. The hook sends to a real device, so it can probably raise `EmidioutputError` when that device has stopped responding. The exception then leaves the handler before `chosen` is even looked at. The group says one thing and the role pointer says another, and the user is stuck on exactly the port that is failing.

Take `MidioutClick(1)` with both outputs open, `PlayPort` on `MidiOutput1`, and a hook that throws "device gone". Under the present lines `MidiOutGroup` becomes 1, `PlayPort` still points to `MidiOutput1`, and the exception goes to the caller. Under the new lines `MidiOutGroup` is 1, `PlayPort` points to `MidiOutput2`, and the status line shows "Can't silence ", the product name of the first output, and ": device gone". If `MidiOutput2` is closed, the role still stays where it was, because that condition is a separate one and I leave it alone.

The controller reset at the end of `OpenOutputPort` has the same weakness. By then the attempt to open the port is over and any open failure has been reported, so an exception from `Hooks.ResetAllControllers` cannot undo anything. It only prevents the caller from doing its remaining work, which for the list-change handlers is probably the reassignment of the roles. I want the failure to be told and the function to return normally.

These three places need the same treatment, so I put it in one small template in an anonymous namespace. It takes the dialogs, the beginning of the message and the call to make. A private member function would need a declaration in the header, and three copies of the same try block would soon drift apart. It catches only `EmidioutputError`, the type that the output component raises with a message meant for the user. Any other exception is not a device failing to take a message, and it should keep propagating.

For the message I choose `ShowStatus` over `InformUser`. The action the user asked for still goes through, so a box that must be acknowledged would be too much, and `ShowStatus` is documented as callable from any thread. The silencing message names the device because the user may have two outputs. The reset message names none: the hook takes no port argument, so I cannot tell from this function which device failed.

In `OpenInputPort` the gap is different. `port.Start()` runs after the try block, so an `EMidiInputError` from it escapes without going through `ReportOpenFailure`, and the port has already been opened. Suppose the selection is 0, `Open` succeeds and `Start` throws "no driver thread". Today the exception leaves the function and the port probably still reports itself open, although it delivers nothing. With `Start` inside the try block, the error is collected as it is for `Open`, the port is closed again, and `ReportOpenFailure` receives the device name and "no driver thread".

The order inside that catch block matters. I read `port.Error()` before closing, because `Close` may well overwrite the recorded code. The existing fallback to `kMidiBadDeviceId` then also covers a start that throws without recording a code. An `Open` that throws still skips `Start`, since both calls are in the same block, so the rule that an input starts only after a clean open holds. A code of `kMidiNotSupported` follows whatever `ReportOpenFailure` does for a failed open, and the port conventions say that this code is never reported.

Tests should use a `SilencePort` hook that throws and check, for both handlers, that the role moves to an open target, that it stays put when the target is closed, and that the status text carries the reason. Another should make the reset hook throw and check that `OpenOutputPort` returns normally. For the input, a driver connection whose `Start` fails should leave the port closed with the failure reported. I still have to check that `TMidiInput::Start` turns driver errors into `EMidiInputError`, as the component's error type suggests.

@@ -12,6 +12,21 @@
 #include <tuple>
 
 namespace korvel {
+
+namespace {
+
+// Runs `send`, which sends to an output device. When the device fails, the status line shows
+// `failure` with the port's own words, and the caller goes on with its remaining work.
+template <typename Send>
+void SendOrReport(Dialogs& dialogs, const std::string& failure, Send send) {
+  try {
+    send();
+  } catch (const EmidioutputError& e) {
+    dialogs.ShowStatus(failure + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 MidiPorts::MidiPorts(MidiDevices& devices, InputCallbackSettings& settings, Dialogs& dialogs,
                      InputDispatch dispatch)
@@ -137,7 +152,10 @@
     ReportOpenFailure(error, text, why);
   }
   // The reset runs after every attempt, including "<None>" and failed opens.
-  if (Hooks.ResetAllControllers) Hooks.ResetAllControllers();
+  // A device that fails during the reset does not keep the caller from finishing the change.
+  if (Hooks.ResetAllControllers) {
+    SendOrReport(dialogs_, "Can't reset the controllers", [this] { Hooks.ResetAllControllers(); });
+  }
 }
 
 void MidiPorts::OpenInputPort(int& selection, TMidiInput& port) {
@@ -151,13 +169,16 @@
     // The input list has no mapper entry, so the selection index is the device id.
     port.SetDeviceID(static_cast<uint16_t>(selection));
     port.Open();
+    // An input is started only after it opened without error.
+    port.Start();
   } catch (const EMidiInputError& e) {
+    // The code is read before the port is closed, because closing may record its own.
     error = port.Error() == kMidiOk ? uint16_t{kMidiBadDeviceId} : port.Error();
     why = e.what();
+    // An input that opened but did not start delivers nothing, so it does not stay open.
+    if (port.IsOpen()) port.Close();
   }
   ReportOpenFailure(error, text, why);
-  // An input is started only after it opened without error.
-  if (error == kMidiOk) port.Start();
 }
 
 void MidiPorts::ComboBox1Change() {
@@ -227,15 +248,23 @@
 void MidiPorts::MidioutClick(int index) {
   MidiOutGroup = index;
   // The play port is silenced before any role moves. A role moves only to an open port; otherwise
-  // it stays where it was.
-  if (PlayPort->IsOpen() && Hooks.SilencePort) Hooks.SilencePort(*PlayPort);
+  // it stays where it was. A play port that fails to fall silent does not hold the role back:
+  // the musician may be leaving it because it fails.
+  if (PlayPort->IsOpen() && Hooks.SilencePort) {
+    SendOrReport(dialogs_, "Can't silence " + PlayPort->ProductName(),
+                 [this] { Hooks.SilencePort(*PlayPort); });
+  }
   TMidiOutput& chosen = index == 1 ? MidiOutput2 : MidiOutput1;
   if (chosen.IsOpen()) PlayPort = &chosen;
 }
 
 void MidiPorts::ClickoutClick(int index) {
   ClickOutGroup = index;
-  if (PlayPort->IsOpen() && Hooks.SilencePort) Hooks.SilencePort(*PlayPort);
+  // As in MidioutClick, a failure here is reported and the role still moves.
+  if (PlayPort->IsOpen() && Hooks.SilencePort) {
+    SendOrReport(dialogs_, "Can't silence " + PlayPort->ProductName(),
+                 [this] { Hooks.SilencePort(*PlayPort); });
+  }
   TMidiOutput& chosen = index == 1 ? MidiOutput2 : MidiOutput1;
   if (chosen.IsOpen()) ClockOutPort = &chosen;
 }
